How a row of the text host looks is decided in too many places. The refresh of all rows, the refresh by changes and the first look of a new row each spell out what a missing map means. The rule that only instances with a row are marked is repeated for selecting, rereading the selection and highlighting. A refresh of all rows with an icon map also asks the panel for its current log and scene again at every row. Please rework this so that each rule has one home and a refresh asks once. What rows show must stay as it is.

The look of a row has three ingredients here: the visible state, the type icon, and membership in m_selected and m_highlighted. The present code gets each of them right, as far as I can tell from reading it. The trouble is that the rules behind them are scattered, so someone who changes one rule has to find every place that repeats it.

The visible state shows this best. ReadState answers VisibleStateHidden both for a null map and for an instance that the map does not name. UpdateVisAndTypeIcons needs VisibleStateNone for a null map, so it tests visibleMap itself before it calls ReadState. UpdateVisAndTypeIconChanges relies on the built-in answer instead. The null branch inside ReadState therefore serves only one of its two callers, and its comment has to explain that the other one goes around it.

The icon has a similar split. Both refreshes test typeIconMap for null and then call _ReadIcon. That function asks m_panel for the current log, and with a log it also calls GetScene, which returns a smart pointer by value. In a refresh of all rows with an icon map this happens once per row, although one call should have one answer to which scene is shown. With 10,000 rows and a current log, that is 10,000 calls of GetCurrentLog and as many of GetScene.

The marks are the third case. _Mark, _ReadSelection and SetAssocHlight each look up the row and touch the set only if there is one. _Begin has its row already and calls SetMember directly. The condition that a mark needs a row is thus written three times, while SetMember itself knows nothing of it.

I put each rule into a small piece in the anonymous namespace. StateSource holds the map of a call together with the state that a missing map stands for, and the caller has to name that state. A missing entry always reads as hidden. IconSource holds the icon map and, if there is a log, the scene of that log. SetMark takes the row pointer rather than the instance, so a null row means that nothing is marked and the answer is false.

Passing the state for a missing map to the constructor matters to me. The two refreshes really do mean different things: no map in a full refresh says that no scene is shown, while a change without a map turns the row hidden. Forcing one meaning on both would alter what is printed. With the argument, the difference stands as VisibleStateNone in one function and VisibleStateHidden in the other, where a reader can compare them.

New private members of TextHost would be the obvious alternative, but they would mean changing the class declaration for what is only an implementation detail. Local types are enough. SetMark has to be a template, because Row is a private nested type that a free function cannot name; deducing it from the argument is allowed. For the same reason the walk over a change map becomes a lambda inside UpdateVisAndTypeIconChanges, where _FindRow and Row are accessible.

_ReadIcon keeps its signature and its role for a single row. It now builds an IconSource for that one lookup, and _BeginLook goes on calling it. A new row therefore still asks for the log in _BeginLook and once more in _ReadIcon. I accept that, since it is a fixed cost for one row, and avoiding it would leave the member without a user.

One detail in IconSource is easy to get wrong. The choice between Find and _Get depends on whether there is a log, not on whether the scene is null. A log may answer a null scene, and today Find is still called with it. So I store a separate flag and do not test the scene pointer. Find probably works out an icon that nobody has asked for yet, as the present comment says, whereas _Get only reads what is there, so mixing them up would lose icons.

Take a full refresh with a null visible map and a row for instance a. Today the lambda skips ReadState and stores VisibleStateNone; afterwards StateSource has no map and returns the VisibleStateNone that it was given. With a map that does not contain a, both forms give VisibleStateHidden. With a change for a and a null visibleMap, ReadState gives VisibleStateHidden today, and the source built with VisibleStateHidden gives the same.

For the icon, take a change that carries 5 for a. If typeIconMap is null, or does not know a, the row gets 5 today, because value_or falls back to the value of the change. If the map knows a as 4, the row gets 4. IconSource returns an empty optional for a null map as well as for an unknown instance, so the same value_or gives 5, 5 and 4 again.

One difference in timing remains. The scene is now read once at the start of a refresh and held until the call ends, where it was read anew for each row. This would matter only if an icon lookup itself made another scene current, which I consider very unlikely. Both sources are local variables, so no map or scene is kept beyond the call, which the host interface requires of maps.

The marks keep their meaning as well. SetMark uses the instance of the row that it is given, and rows are found by their instance, so the pointer stored should be the one that was looked up. For a row coming through _Begin, a null controller still removes it from the selection, because the condition passed is then false. SetAssocHlight still answers whether there is a row, and for an instance without one the set stays untouched.

Tests should pin the distinctions that this rework could blur. A full refresh without a visible map should leave a row without a state, while a change without a map should leave it hidden. An icon change should prefer the map and fall back to the carried value. Selecting an instance without a row should mark nothing, and SetAssocHlight should answer false for it. Each of these should hold before and after the rework, so they can be written first.

@@ -7,6 +7,10 @@
  * change. Selection and highlight are kept only for instances that have a row, and the selection
  * is reread from the panel's controller on a refresh or when the host becomes visible.
  * m_showsScene is only ever turned off by UpdateVisAndTypeIcons.
+ *
+ * Each rule has one home: StateSource knows what a missing state means, IconSource how an icon is
+ * looked up, and SetMark that only rows are marked. The sources are made for one call and never
+ * kept, since the maps belong to the caller.
  */
 #include <set>
 
@@ -15,6 +19,8 @@
 #include "guitree/SceneInfoLog.h"
 #include "guitree/TreeSelectionController.h"
 #include "guitree/TreeStateBase.h"
+#include "guitree/TypeIconMap.h"
+#include "guitree/VisibleState.h"
 #include "texthost/TextHost.h"
 #include "zelk/Instance.h"
 #include "zelk/ShapeInstance.h"
@@ -23,16 +29,66 @@
 
 namespace {
 
-guitree::VisibleState ReadState(const TextHost::VisibleMap* states, const zelk::BaseInstance* instance)
-{
-  // A null map and a missing entry both read as hidden. Rows without any scene get
-  // VisibleStateNone from their callers instead.
-  if (!states) {
-    return guitree::VisibleStateHidden;
-  }
-  const auto known = states->find(instance);
-  return known != states->end() ? known->second : guitree::VisibleStateHidden;
-}
+/// The log of the scene that the panel shows; null without a panel and without such a scene.
+guitree::SceneInfoLog* FindShownLog(const guitree::GuiTree* panel)
+{
+  return panel ? panel->GetCurrentLog() : nullptr;
+}
+
+/// Reads visible states from the map that a call has brought.
+class StateSource {
+public:
+  /// `withoutMap` is the state of every instance if `states` is null. The calls differ in what they
+  /// mean by that, so each one has to say it.
+  StateSource(const TextHost::VisibleMap* states, guitree::VisibleState withoutMap)
+      : m_states(states), m_withoutMap(withoutMap)
+  {
+  }
+
+  [[nodiscard]] guitree::VisibleState Read(const zelk::BaseInstance* instance) const
+  {
+    if (!m_states) {
+      return m_withoutMap;
+    }
+    // The map leaves out what is plain hidden.
+    const auto known = m_states->find(instance);
+    return known != m_states->end() ? known->second : guitree::VisibleStateHidden;
+  }
+
+private:
+  const TextHost::VisibleMap* m_states;
+  guitree::VisibleState m_withoutMap;
+};
+
+/// Looks up type icons, all of them for the scene that was shown when the source was made.
+class IconSource {
+public:
+  /// Both may be null: without `icons` no icon is known, and without `log` only those that the map
+  /// has already.
+  IconSource(guitree::TypeIconMap* icons, const guitree::SceneInfoLog* log) : m_icons(icons), m_hasLog(log != nullptr)
+  {
+    if (log) {
+      m_scene = log->GetScene();
+    }
+  }
+
+  /// An icon that was never asked for is worked out now: a change of it is told only from then on.
+  [[nodiscard]] std::optional<int> Read(const zelk::BaseInstance* instance) const
+  {
+    if (!m_icons) {
+      return std::nullopt;
+    }
+    int icon = 0;
+    // The log decides and not the scene, since a log may have none.
+    const bool isKnown = m_hasLog ? m_icons->Find(instance, icon, m_scene) : m_icons->_Get(instance, icon);
+    return isKnown ? std::optional(icon) : std::nullopt;
+  }
+
+private:
+  guitree::TypeIconMap* m_icons;
+  bool m_hasLog;
+  du::SmartPtr<zelk::Scene> m_scene;
+};
 
 /// What is picked in a scene comes as its presence there; the rows are those of the instances.
 std::vector<du::SmartPtr<zelk::Object>> TakeToTree(const std::vector<du::SmartPtr<zelk::Object>>& items)
@@ -50,13 +106,21 @@
   return objects;
 }
 
-void SetMember(std::unordered_set<const zelk::BaseInstance*>& set, const zelk::BaseInstance* instance, bool isMember)
-{
-  if (isMember) {
-    set.insert(instance);
+/// Puts the instance of the row into the set, or takes it out. A null row changes nothing, so that
+/// the sets hold only instances that have rows. Answers whether there is a row.
+/// A template, since the type of the rows is private to the host.
+template <typename RowType>
+bool SetMark(std::unordered_set<const zelk::BaseInstance*>& marked, const RowType* row, bool isMarked)
+{
+  if (!row) {
+    return false;
+  }
+  if (isMarked) {
+    marked.insert(row->instance.Get());
   } else {
-    set.erase(instance);
-  }
+    marked.erase(row->instance.Get());
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,10 +149,12 @@
 {
   // Overwrites the flag: a call without a visible map turns off the scene columns.
   m_showsScene = visibleMap != nullptr;
+  // No map gives None, shown as "no scene".
+  const StateSource states(visibleMap, guitree::VisibleStateNone);
+  const IconSource icons(typeIconMap, FindShownLog(m_panel));
   _ForEachRow([&](Row& row) {
-    // No map gives None, shown as "no scene"; a map without the instance gives Hidden.
-    row.visible = visibleMap ? ReadState(visibleMap, row.instance.Get()) : guitree::VisibleStateNone;
-    row.icon = typeIconMap ? _ReadIcon(*typeIconMap, row.instance.Get()) : std::nullopt;
+    row.visible = states.Read(row.instance.Get());
+    row.icon = icons.Read(row.instance.Get());
   });
 }
 
@@ -97,52 +163,49 @@
 {
   // Here the flag can only be turned on.
   m_showsScene = m_showsScene || visibleMap;
-  if (visibleChangeMap) {
-    for (const auto& change : *visibleChangeMap) {
+  // Changes of instances without a row are passed over, and so is a null map.
+  const auto forEachChangedRow = [this](const ChangeMap* changes, const auto& visit) {
+    if (!changes) {
+      return;
+    }
+    for (const auto& change : *changes) {
       if (Row* row = _FindRow(change.first)) {
-        // A null visibleMap turns every changed row hidden.
-        row->visible = ReadState(visibleMap, change.first);
+        visit(*row, change.second);
       }
     }
-  }
-  if (typeIconChangeMap) {
-    for (const auto& change : *typeIconChangeMap) {
-      if (Row* row = _FindRow(change.first)) {
-        const auto icon = typeIconMap ? _ReadIcon(*typeIconMap, change.first) : std::nullopt;
-        // When the icon map does not know the instance, the value carried by the change is used.
-        row->icon = icon.value_or(change.second);
-      }
-    }
-  }
-}
-
-// An icon that was never asked for is worked out now: a change of it is told only from then on.
+  };
+
+  // A null visibleMap turns every changed row hidden.
+  const StateSource states(visibleMap, guitree::VisibleStateHidden);
+  forEachChangedRow(visibleChangeMap, [&](Row& row, int) { row.visible = states.Read(row.instance.Get()); });
+
+  const IconSource icons(typeIconMap, FindShownLog(m_panel));
+  forEachChangedRow(typeIconChangeMap, [&](Row& row, int changedIcon) {
+    // When the icon map does not know the instance, the value carried by the change is used.
+    row.icon = icons.Read(row.instance.Get()).value_or(changedIcon);
+  });
+}
+
+// For a single row; a call that tells of several makes one IconSource for all of them.
 std::optional<int> TextHost::_ReadIcon(guitree::TypeIconMap& icons, const zelk::BaseInstance* instance) const
 {
-  int icon = 0;
-  const guitree::SceneInfoLog* log = m_panel ? m_panel->GetCurrentLog() : nullptr;
-  // With a current log, the lookup goes through that log's scene; otherwise the map's own entry is
-  // read.
-  const bool isKnown = log ? icons.Find(instance, icon, log->GetScene()) : icons._Get(instance, icon);
-  return isKnown ? std::optional(icon) : std::nullopt;
+  return IconSource(&icons, FindShownLog(m_panel)).Read(instance);
 }
 
 void TextHost::_Begin(Row& row, const du::SmartPtr<guitree::TreeSelectionController>& controller, bool assocHlight)
 {
-  const zelk::BaseInstance* instance = row.instance.Get();
-  row.text = ReadRowText(*instance);
+  row.text = ReadRowText(*row.instance);
   // Once a current log has been seen, the scene columns stay on for later rows.
-  m_showsScene = m_showsScene || (m_panel && m_panel->GetCurrentLog());
+  m_showsScene = m_showsScene || FindShownLog(m_panel) != nullptr;
   _BeginLook(row);
   // A null controller removes the instance from the selection.
-  SetMember(m_selected, instance, controller && controller->ContainsItem(row.instance));
-  SetMember(m_highlighted, instance, assocHlight);
+  SetMark(m_selected, &row, controller && controller->ContainsItem(row.instance));
+  SetMark(m_highlighted, &row, assocHlight);
 }
 
 void TextHost::_BeginLook(Row& row) const
 {
-  guitree::SceneInfoLog* log = m_panel ? m_panel->GetCurrentLog() : nullptr;
-  if (log) {
+  if (guitree::SceneInfoLog* log = FindShownLog(m_panel)) {
     row.visible = log->GetCompVisibleState(row.instance);
     row.icon = _ReadIcon(log->GetTypeIconMap(), row.instance.Get());
     return;
@@ -166,10 +229,7 @@
 void TextHost::_Mark(const std::vector<du::SmartPtr<zelk::Object>>& items, bool isSelected)
 {
   for (const zelk::BaseInstance* instance : _FindInstances(items)) {
-    // Instances without a row are ignored, so m_selected holds only instances that have rows.
-    if (_FindRow(instance)) {
-      SetMember(m_selected, instance, isSelected);
-    }
+    SetMark(m_selected, _FindRow(instance), isSelected);
   }
 }
 
@@ -226,20 +286,14 @@
   std::set<du::SmartPtr<zelk::BaseInstance>> selected;
   controller->GetSelectedInstances(selected);
   for (const auto& instance : selected) {
-    if (_FindRow(instance.Get())) {
-      m_selected.insert(instance.Get());
-    }
+    SetMark(m_selected, _FindRow(instance.Get()), true);
   }
 }
 
 // Returns whether the instance has a row; only in that case is the highlight changed.
 bool TextHost::SetAssocHlight(zelk::BaseInstance* instance, bool on)
 {
-  const Row* row = _FindRow(instance);
-  if (row) {
-    SetMember(m_highlighted, instance, on);
-  }
-  return row != nullptr;
+  return SetMark(m_highlighted, _FindRow(instance), on);
 }
 
 bool TextHost::CheckAndUpdateNodeNameAndType(const du::SmartPtr<zelk::BaseInstance>& instance)
